A process can hang instead of dying when a second, different fatal signal reaches the thread that is already writing the crash report. That thread then waits for itself forever, and the report may stay empty or unfinished.

The process should still end by the first signal. If the second signal is a fault in the reporting code, it should end at once, and a fault while the text is being put together should leave an earlier report untouched. If the second signal was merely sent, the report should still be completed first. Other threads that crash meanwhile should keep waiting.

The handler decides who may write the report with `g_entered.test_and_set()`. The first caller goes on, and every later caller falls into an endless `pause()` loop. The comment there explains the loop by saying that another thread is writing the report and will end the process. The flag cannot support that claim, because it only records that somebody entered, not who did.

The claim is false when the second signal arrives in the thread that is writing. `install()` registers the action with an empty `sa_mask`, so only the signal being handled is blocked while the handler runs. A different fatal signal therefore enters `onFatalSignal` again, on top of the unfinished first call. It finds the flag set and pauses, and the writer it waits for is the frame underneath it. Nobody is left to raise the signal, so the process hangs.

Take a process that calls `abort()` because its heap is damaged. SIGABRT, number 6, enters first and passes the flag. If formatting then touches a bad pointer, SIGSEGV, number 11, enters the handler in the same thread. Under the present lines `test_and_set()` returns true and the thread pauses for good. Under the new lines the handler recognises its own thread and the process dies of signal 6. When both signals have the same number there is no such hang, because that signal is blocked and the kernel ends the process itself on a blocked fault.

So the claim has to carry an identity. I replace the flag with `g_reporter`, an atomic thread id that is 0 until the first fatal signal, and take it with `compare_exchange_strong`. One operation both claims the report and, on failure, tells me who holds it. Keeping the flag and storing the owner beside it would leave a moment in which the flag is set but the owner is unknown, and a nested signal in that moment would still pause.

For the id I use `syscall(SYS_gettid)`. A kernel thread id is a plain integer and is never 0, so 0 can safely mean that nobody has claimed the report. `pthread_t` is meant to be opaque and has no such reserved value, and a `thread_local` variable may need an allocation on first use, which a signal handler must not risk.

The obvious smaller remedy is to put the fatal signals into `sa_mask`. It would stop the hang for faults, since the kernel kills a process that faults on a blocked signal. However, the process would then die of the second signal, while the class promises that it dies by the one it reports. A sent signal would also stay pending, and I would have to make sure it does not enter the handler once the first one returns. I therefore leave the mask empty and say why next to it.

A nested signal can mean two different things, and `si_code` separates them. Values up to zero belong to signals sent with `kill()`, `raise()` and similar calls, whereas faults detected by the kernel have positive codes. If another process sends SIGABRT while a SIGSEGV report is being written, nothing in the reporting code is broken. The nested call simply returns, the report continues, and the process then dies of SIGSEGV.

A nested fault cannot be handled by returning, because the same instruction would run and fault again. The process has to end inside the nested handler, by the first signal, whose number I keep in `g_reportedSignal`. That signal is blocked there, since the outer handler is still active, so raising it only leaves it pending. `pthread_sigmask` with `SIG_UNBLOCK` then delivers it, and the default action ends the process. Should delivery fail for some reason, `_exit` with 128 plus the signal number makes sure that the function never comes back.

There is a tiny window after the claim in which `g_reportedSignal` is still 0. A fault there falls back to the number of the nested signal, so the process still dies. A sent signal that arrives even earlier, before the outer call has claimed anything, claims the report itself and ends the process by its own number. That is acceptable, because a report is written and nothing waits.

The normal path keeps its ending. It restores the default action, raises the signal and returns, so the process ends once the return unblocks the signal. I do not unblock in that path, because ending after the return leaves the crashed frame on top in a core dump. Both paths share `raiseWithDefaultAction`, which also holds the `sigaction` call that now stands at the end of the handler.

Letting a sent signal return has a consequence for the system calls beneath it. The flags do not include `SA_RESTART`, so an `open` that is waiting can come back with `EINTR`. Today that would count as a failed open, and `writeReport` would return without a report. I repeat the open as long as it fails with `EINTR`. The write loop behind `writeAll` needs the same tolerance and probably has it already, which I still have to check. The nested return path makes no call that fails, so it does not disturb the `errno` that the interrupted code is about to read.

The order in `writeReport` matters too. At present the file is opened with `O_TRUNC` before `formatReport` runs, so a fault during formatting leaves an empty file where an earlier report may have been. I take the time and format the text first, and open the file only afterwards. If formatting faults, the earlier report is untouched. A fault later, during the write itself, can still leave a partial file, but at least the process ends. The arguments to `formatReport` are the same as before, so its output for given values does not change, and the tests that call it directly are unaffected.

Other threads behave as they do now. If thread 101 holds the report and thread 102 crashes, the exchange fails with `reporter` equal to 101, which differs from 102, so thread 102 pauses until the process ends. The path and report buffers exist only once, so this exclusion has to stay.

Two tests in a child process would pin this down. In the first, the head lies in memory that is made unreadable after `install()`, and the child calls `abort()`. The parent should see it die of SIGABRT within a time limit and find an older report unchanged. In the second, the report path is a FIFO without a reader, so the open blocks. The parent sends a different fatal signal, then starts reading, and should receive the whole report and see the child end by the first signal.

@@ -2,8 +2,10 @@
  * Leaves a readable report behind when the process dies of a fatal signal. install() does all the
  * work that needs Qt or memory, publishes the result through an atomic pointer and then registers
  * the handler. The handler lets one thread through, recreates the folder, formats into the
- * prepared buffer, writes the file and raises the signal again with its default action. Code
- * reached from the handler must not allocate, take a lock or make a QByteArray detach.
+ * prepared buffer, writes the file and raises the signal again with its default action. Another
+ * fatal signal in that same thread must not wait for the report: a fault ends the process by the
+ * first signal at once, and a signal that was merely sent lets the report go on. Code reached from
+ * the handler must not allocate, take a lock or make a QByteArray detach.
  */
 #include "app/fatalsignalhook.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -40,8 +43,11 @@
 };
 
 std::atomic<Prepared *> g_prepared{nullptr};
-// Set by the first fatal signal and never cleared, since the process ends afterwards.
-std::atomic_flag g_entered = ATOMIC_FLAG_INIT;
+// The kernel's id of the thread that writes the report. It is 0, which no thread has, until the
+// first fatal signal and is never cleared, since the process ends afterwards.
+std::atomic<pid_t> g_reporter{0};
+// The signal which that thread reports and the process is to die of; 0 until it is known.
+std::atomic<int> g_reportedSignal{0};
 alignas(16) char g_alternateStack[64 * 1024];
 
 // Appends to a fixed buffer, dropping what does not fit.
@@ -206,40 +212,80 @@
 void writeReport(Prepared &prepared, int signalNumber, std::uint64_t address)
 {
     makeFolders(prepared);
-    // A report from an earlier crash is replaced. If the open fails, the handler still goes on to
-    // end the process.
-    const int fd = open(prepared.reportPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                        0666);
-    if (fd < 0)
-        return;
+    // The text is complete before the file is touched, so a fault while formatting leaves the
+    // report from an earlier crash as it was.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const std::size_t length = FatalSignalHook::formatReport(
         prepared.reportChars, std::size_t(prepared.reportBuffer.size()), prepared.lines,
         std::int64_t(now.tv_sec), std::uint32_t(signalNumber), address);
+    // A report from an earlier crash is replaced. A signal sent meanwhile can interrupt the open,
+    // which is then tried again. If it fails otherwise, the handler still goes on to end the
+    // process.
+    int fd = -1;
+    do {
+        fd = open(prepared.reportPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
     writeAll(fd, prepared.reportChars, length);
     close(fd);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t *info, void *context)
-{
-    // The path and report buffers exist only once, so a second thread must not get past this
-    // point.
-    if (g_entered.test_and_set()) {
-        // Another thread is writing the report and will end the process.
-        for (;;)
-            pause();
-    }
-    if (Prepared *prepared = g_prepared.load())
-        writeReport(*prepared, signalNumber, instructionAddress(info, context));
-
-    // Die of the same signal: it stays blocked until the handler returns,
-    // then the default action ends the process.
+// Restores the default action of the signal and sends it to this thread. If the signal is blocked,
+// the call returns and the process ends as soon as the signal is unblocked.
+void raiseWithDefaultAction(int signalNumber)
+{
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signalNumber, &fallback, nullptr);
     raise(signalNumber);
+}
+
+// Handles a fatal signal that came while this same thread was still busy with the report.
+void onNestedSignal(int signalNumber, const siginfo_t *info)
+{
+    // Codes up to zero mark a signal sent by kill(), raise() and the like. The reporting code is
+    // not at fault then, so it continues and the process dies of the first signal afterwards.
+    if (info && info->si_code <= 0)
+        return;
+
+    // After a fault, returning would only run the same instruction again. The first signal is
+    // still blocked by the outer handler, so it has to be unblocked to end the process here.
+    const int reported = g_reportedSignal.load();
+    const int lastSignal = reported != 0 ? reported : signalNumber;
+    raiseWithDefaultAction(lastSignal);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, lastSignal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    // Only reached if the signal was not delivered.
+    _exit(128 + lastSignal);
+}
+
+void onFatalSignal(int signalNumber, siginfo_t *info, void *context)
+{
+    // The path and report buffers exist only once, so a second thread must not get past this
+    // point. When the exchange fails, it stores the id of the reporting thread in `reporter`.
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (!g_reporter.compare_exchange_strong(reporter, self)) {
+        if (reporter == self) {
+            onNestedSignal(signalNumber, info);
+            return;
+        }
+        // Another thread is writing the report and will end the process.
+        for (;;)
+            pause();
+    }
+    g_reportedSignal.store(signalNumber);
+    if (Prepared *prepared = g_prepared.load())
+        writeReport(*prepared, signalNumber, instructionAddress(info, context));
+
+    // Die of the same signal: it stays blocked until the handler returns,
+    // then the default action ends the process.
+    raiseWithDefaultAction(signalNumber);
 }
 
 } // namespace
@@ -271,6 +317,8 @@
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The other fatal signals stay unblocked on purpose. The kernel ends a process that faults on a
+    // blocked signal by that signal, but it is to die of the first one.
     sigemptyset(&action.sa_mask);
     // The handlers are registered last, so the first signal they catch already finds the prepared
     // data and the stack in place.
